Several tracker tests pass even where the tracker breaks what their names and comments promise. The tie test for the favourite weapon would accept the lowest kind number instead of the earliest first kill. The trophy test would accept an achievement earned one trophy early, and the reset test looks at one counter out of ten. Tighten these, together with the checks for indices outside the counters, the one-step rule for large amounts, sponsor keys when a count jumps past its threshold, and earning the weapon-kind achievement. No existing expectation may be weakened, and the tracker itself stays as it is.

The common fault is that these tests pick inputs on which a correct tracker and a plausibly broken one give the same answer. A test like that passes, but it does not protect the rule in its name. I want inputs on which the two answers differ, and I take each expected value from the contract that Tracker declares, so the program needs no change.

The favourite-weapon test is the clearest case. It uses kinds 5, 2 and 9 with 4, 7 and 7 kills, and the rule is that the earlier kind wins on equal counts. The tie is between 2 and 9, where 2 is both the earlier kind and the lower number. A tracker that resolves ties by the lowest kind number returns 2 there, and then 9 once kind 9 leads by 8 to 7, so it passes.

I continue from that state instead of replacing the data. One more kill for kind 2 makes 8 to 8, and the answer must go back to 2. Four more kills for kind 5 take it from 4 to 8, so all three kinds are level. Kind 5 had its first kill before the others, so the right answer is 5, while the lowest number would give 2 and the highest would give 9. Both wrong rules now fail on the last expectation, and the values already checked stay as they are.

The trophy test has a boundary problem. It runs over levels 1 to 16 in one loop and looks at the achievement only afterwards. If the achievement were earned at fifteen trophies, the final state would be the same: earned, with one "treasure_hunter" key. So the present lines cannot tell a threshold of fifteen from one of sixteen.

I stop the loop at level 15. Level 3 is already found by then, so the loop adds fourteen trophies and the total is fifteen. At that point nothing may be earned, shown or submitted. Level 16 then completes the set. With a threshold of fifteen the new lines fail before level 16 is tracked, and with the right threshold they pass. The comment about the loop adding fifteen trophies would become false, so it has to be rewritten along with the loop.

The same comment says that the key goes out once, but nothing is tracked after the set is complete, so a repeated submission has no chance to appear. Finding level 16 a second time gives it that chance. AchiController documents that earning happens once and brings both the popup and the key, so I expect exactly one of each after the repeated find. I also check that each entry of trophyList is 1, because the total alone does not show where the marks are.

The reset test is named for emptying everything, yet it raises only DEATHS and reads only DEATHS back. A reset that forgot the other nine counters would pass. I raise all ten counters by 3, find all sixteen trophies and give kind 4 two kills, then expect every counter to read 0 and both weapon lists to be empty. I also track one kill and one trophy after the reset. The kill count for kind 4 must then be 1, which a reset that left old kills behind would not give.

For indices outside the counters, the present calls only add. A bounds check that sits in the adding branch alone would satisfy them. I therefore repeat -1 and 10 with add set to false. The loop that follows also leaves SHOTS out, so I check that counter separately and expect the 2 it held before. Since track has follow-ups as well as a counter to write, I also require that the achievements keep the value 0 and that no popup or key appears.

The kills and objects test reads the achievement values but not the counters. A tracker that stepped the counters by one as well would go unnoticed in that test. The expected counts are 5 for KILLS and 9 for OBJECTS, because the last OBJECTS call sets the counter. The amounts there are also too small to show what is at stake in the one-step rule. With 350 more kills and 1000 more objects in one call each, the counters become 355 and 1009, while the achievement values go only from 1 to 2 and from 2 to 3. Those two amounts are the thresholds of the two achievements, so adding the amount instead of one would earn both at once and show popups.

Sponsor keys have a related question: what happens when a single call carries the count past the threshold. The chest test is probably built on single steps, going by its interest in every further count, so I add a separate test for jumps and leave that one alone. Twelve chests in one call must submit "explorer" once, since the follow-up belongs to the call and not to each unit of the amount. Setting the chests back to 9 must submit nothing, because 9 is below the threshold of 10. For giants, 14 submits nothing, and a further 6 takes the count to 20, past 15, and submits "giant_master" once.

The weapon test stops at two kinds, where ARMS_GEEK has the value 2. Its threshold is twelve kinds, and it deserves a test that gets there, because trackWeapon is what feeds it. I give eleven kinds two kills each. That is 22 kills but only eleven steps, so a tracker that stepped the achievement on every kill would have earned it by then. Kind 12 earns it with one popup, and another kill by kind 12 and a first kill by kind 13 must not bring a second popup. This achievement has no sponsor key, so the list of keys stays empty.

I considered stronger expectations in a few places and decided against them. I do not check the ARMS_GEEK value after it is earned, because whether a value keeps growing past its threshold is the achievement controller's business. I also leave open whether a tracker reset affects the achievements, since its contract speaks only of counters, weapon kills and trophies. Fixing such details here would tie the tracker's tests to behaviour that nobody has promised.

Another option was one large test that plays through a whole scenario and checks everything at the end. That would repeat the weakness of the trophy loop, where only the final state is seen. I prefer checks on both sides of each boundary, placed in the test that already names the rule. Only the jump past a sponsor threshold and the earning of ARMS_GEEK get tests of their own. The fixture already offers what they need: the counters, the achievement records, the recorded popups and the recorded keys. No new double or include is required.

@@ -43,8 +43,17 @@
     // and the read gives 0.
     t.track(-1, 7);
     t.track(10, 7);
+    t.track(-1, 7, false);
+    t.track(10, 7, false);
     EXPECT_EQ(t.getStat(-1), 0);
     EXPECT_EQ(t.getStat(10), 0);
+    // A dropped write has no follow-ups either.
+    for (const auto& record : a.list)
+        EXPECT_EQ(record.value, 0) << record.name;
+    EXPECT_TRUE(w.gui.popups.empty());
+    EXPECT_TRUE(w.service.keys.empty());
+    // The loop below leaves SHOTS out, so it is checked here: it keeps the 2 set before.
+    EXPECT_EQ(t.getStat(Tracker::SHOTS), 2);
     for (int32_t i = 0; i < 10; ++i)
         if (i != Tracker::SHOTS) {
             EXPECT_EQ(t.getStat(i), 0) << i;
@@ -75,6 +84,20 @@
     t.track(Tracker::OBJECTS, 9, false);
     EXPECT_EQ(a.list[AchiController::DEMENTED_KILLER].value, 1);
     EXPECT_EQ(a.list[AchiController::CRUSHER].value, 2);
+    // The counters themselves take the whole amounts.
+    EXPECT_EQ(t.getStat(Tracker::KILLS), 5);
+    EXPECT_EQ(t.getStat(Tracker::OBJECTS), 9);
+    // 350 and 1000 are the thresholds of the two achievements. Given in one call each, they are
+    // still a single step and earn nothing.
+    t.track(Tracker::KILLS, 350);
+    t.track(Tracker::OBJECTS, 1000);
+    EXPECT_EQ(t.getStat(Tracker::KILLS), 355);
+    EXPECT_EQ(t.getStat(Tracker::OBJECTS), 1009);
+    EXPECT_EQ(a.list[AchiController::DEMENTED_KILLER].value, 2);
+    EXPECT_EQ(a.list[AchiController::CRUSHER].value, 3);
+    EXPECT_FALSE(a.isEarned(AchiController::DEMENTED_KILLER));
+    EXPECT_FALSE(a.isEarned(AchiController::CRUSHER));
+    EXPECT_TRUE(w.gui.popups.empty());
 }
 
 TEST_F(TrackerTest, ThreeHundredFiftyKillsEarnTheKillerAchievementWithOnePopup) {
@@ -116,6 +139,20 @@
     EXPECT_TRUE(w.gui.popups.empty());
 }
 
+// The key follows from the count a call leaves behind, and goes out once for the call.
+TEST_F(TrackerTest, ACallThatJumpsPastTheThresholdSubmitsItsKeyOnce) {
+    t.track(Tracker::BRONZE_CHESTS, 12);
+    EXPECT_EQ(w.service.keys, std::vector<std::string>{"explorer"});
+    // Set back to 9, one below the threshold of 10: nothing is submitted.
+    t.track(Tracker::BRONZE_CHESTS, 9, false);
+    EXPECT_EQ(w.service.keys.size(), 1u);
+    // 14 giants are one short of the threshold; 6 more step over it to 20.
+    t.track(Tracker::GIANTS, 14);
+    EXPECT_EQ(w.service.keys.size(), 1u);
+    t.track(Tracker::GIANTS, 6);
+    EXPECT_EQ(w.service.keys, (std::vector<std::string>{"explorer", "giant_master"}));
+}
+
 TEST_F(TrackerTest, WeaponKillsCountPerKindAndTheFirstKillOfAKindStepsArmsGeek) {
     t.trackWeapon(5);
     t.trackWeapon(2);
@@ -125,6 +162,26 @@
     EXPECT_EQ(t.weaponKinds, (std::vector<int32_t>{5, 2}));
     EXPECT_EQ(t.weaponKills, (std::vector<int64_t>{2, 1}));
     EXPECT_EQ(a.list[AchiController::ARMS_GEEK].value, 2);
+}
+
+TEST_F(TrackerTest, TwelveWeaponKindsEarnArmsGeekWithOnePopup) {
+    // Two kills with each of eleven kinds: 22 kills, but only eleven steps, one short of the
+    // threshold.
+    for (int32_t kind = 1; kind <= 11; ++kind) {
+        t.trackWeapon(kind);
+        t.trackWeapon(kind);
+    }
+    EXPECT_EQ(a.list[AchiController::ARMS_GEEK].value, 11);
+    EXPECT_FALSE(a.isEarned(AchiController::ARMS_GEEK));
+    EXPECT_TRUE(w.gui.popups.empty());
+    t.trackWeapon(12);
+    EXPECT_TRUE(a.isEarned(AchiController::ARMS_GEEK));
+    EXPECT_EQ(w.gui.popups, std::vector<int32_t>{AchiController::ARMS_GEEK});
+    // Neither a further kill of the kind nor a further kind shows a second popup.
+    t.trackWeapon(12);
+    t.trackWeapon(13);
+    EXPECT_EQ(w.gui.popups.size(), 1u);
+    EXPECT_TRUE(w.service.keys.empty()); // this achievement has no sponsor key
 }
 
 TEST_F(TrackerTest, FavouriteWeaponKeepsTheEarlierKindOnEqualKills) {
@@ -137,6 +194,14 @@
     // as many.
     t.trackWeapon(9);
     EXPECT_EQ(t.favouriteWeapon(), 9);
+    // At 8 to 8 the kind with the earlier first kill is in front again.
+    t.trackWeapon(2);
+    EXPECT_EQ(t.favouriteWeapon(), 2);
+    // Four more kills bring kind 5 level with both at 8. It made the first kill of all, while its
+    // number is neither the lowest nor the highest: the order decides, not the number.
+    for (int i = 0; i < 4; ++i)
+        t.trackWeapon(5);
+    EXPECT_EQ(t.favouriteWeapon(), 5);
 }
 
 TEST_F(TrackerTest, ATrophyFoundTwiceCountsOnceAndTheAchievementIsSet) {
@@ -151,11 +216,24 @@
     t.trackTrophy(17);
     EXPECT_EQ(t.numTrophies(), 1);
     EXPECT_EQ(a.list[AchiController::TROPHY_HUNTER].value, 1);
-    for (int32_t level = 1; level <= 16; ++level)
+    // Level 3 was found before the loop, so the loop adds fourteen trophies and stops at fifteen,
+    // one short of the threshold.
+    for (int32_t level = 1; level <= 15; ++level)
         t.trackTrophy(level);
+    EXPECT_EQ(t.numTrophies(), 15);
+    EXPECT_FALSE(a.isEarned(AchiController::TROPHY_HUNTER));
+    EXPECT_TRUE(w.gui.popups.empty());
+    EXPECT_TRUE(w.service.keys.empty());
+    t.trackTrophy(16);
+    EXPECT_EQ(t.numTrophies(), 16);
+    for (int32_t found : t.trophyList)
+        EXPECT_EQ(found, 1);
     EXPECT_TRUE(a.isEarned(AchiController::TROPHY_HUNTER));
-    // Level 3 was found before the loop, so the loop adds fifteen trophies. The key goes out once,
-    // on reaching sixteen.
+    // The popup and the key come once, on reaching sixteen, and not again for a trophy found
+    // again.
+    t.trackTrophy(16);
+    EXPECT_EQ(t.numTrophies(), 16);
+    EXPECT_EQ(w.gui.popups, std::vector<int32_t>{AchiController::TROPHY_HUNTER});
     EXPECT_EQ(w.service.keys, std::vector<std::string>{"treasure_hunter"});
 }
 
@@ -179,14 +257,25 @@
 }
 
 TEST_F(TrackerTest, ResetEmptiesEverything) {
-    t.track(Tracker::DEATHS, 3);
+    for (int32_t i = 0; i < 10; ++i)
+        t.track(i, 3);
+    t.trackWeapon(4);
+    t.trackWeapon(4);
+    for (int32_t level = 1; level <= 16; ++level)
+        t.trackTrophy(level);
+    t.reset();
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(t.getStat(i), 0) << i;
+    EXPECT_TRUE(t.weaponKinds.empty());
+    EXPECT_TRUE(t.weaponKills.empty());
+    EXPECT_EQ(t.favouriteWeapon(), 0);
+    EXPECT_EQ(t.numTrophies(), 0);
+    // Counting starts over: kind 4 has one kill now, not three.
     t.trackWeapon(4);
     t.trackTrophy(1);
-    t.reset();
-    EXPECT_EQ(t.getStat(Tracker::DEATHS), 0);
-    EXPECT_TRUE(t.weaponKinds.empty());
-    EXPECT_TRUE(t.weaponKills.empty());
-    EXPECT_EQ(t.numTrophies(), 0);
+    EXPECT_EQ(t.weaponKinds, std::vector<int32_t>{4});
+    EXPECT_EQ(t.weaponKills, std::vector<int64_t>{1});
+    EXPECT_EQ(t.numTrophies(), 1);
 }
 
 } // namespace
